The scheduler benchmark prints how slow the slowest wait for a first tape byte was, alone and with sixteen at once, but not which machine had it. When the round of sixteen fails, it only says that not every machine got the start of its tape. Both reports should give the machine numbers, so that a slow or starved machine can be followed up. The existing figures should stay as they are.

SpreadOf takes its vector by value, sorts it, and returns the middle element and the last one. Sorting is what loses the information: once the times are in ascending order, a position in the vector no longer corresponds to a machine. The printed line can therefore give the slowest wait for each round but cannot say who waited. That matters in a scheduler benchmark, because a slowest time that always falls on the first machine suggests a start-up cost, while one that always falls on the last suggests an effect of the order in which ports are served. The failure branch of the sixteen-at-once round has a similar gap. It prints one fixed sentence, although rig.HasData(k) can still say for each machine whether anything arrived.

The smallest fix is to find the maximum before sorting. std::max_element gives an iterator into the unsorted vector, and its distance from the beginning is the machine number, provided that the vector holds one figure per machine in machine order. The together vector is filled by a loop over ascending k, so this holds there, and the alone vector has to be filled in the same order by the first round. I considered storing pairs of time and machine number and sorting those, but that would change what both rounds collect only to carry an index that the position already gives. The <algorithm> header already serves std::sort, so no new include is needed.

Take four waits of 3, 9, 4 and 5 ms. At present the sorted vector is 3, 4, 5, 9, so the median is ms[2], which is 5, and the slowest is 9. With the new SpreadOf the median is still 5 and the slowest still 9, and slowestMachine is 1, because 9 stood at index 1 before the sort. If two machines share the slowest time, std::max_element returns the first of them, so the lower number is reported. An empty vector is not supported before or after this change, since the present code already indexes into it and calls back().

For the failure, I keep the existing sentence and follow it with the number of every machine for which HasData is false. If machines 3 and 7 received nothing, the message now ends in "without it: 3 7", where today it stops after the sentence. The branch still returns 1. Numbering starts at 0 in both reports, matching the k that the rig itself uses.

The result stays on one line, and the figures keep their order and precision, with "(machine N)" after each slowest time. Anything that matches the whole text of that line would notice the addition, so that is worth checking for. The opening comment describes the output, so it should mention the machine as well. The smoke run exercises SpreadOf and the new format. A direct test of SpreadOf should pin down an unsorted input whose maximum is not last, and a tie.

@@ -6,9 +6,10 @@
 // program ends once each has the first bytes of its tape (the whole tapes
 // of many machines at once are the download benchmark's, against the
 // server program). It prints how long the machines waited from their
-// request to the first byte, alone and all at once, and how fast the lone
-// tapes went out. The command line is benchmark_program.h's; PATH is the
-// folder of the installation.
+// request to the first byte, alone and all at once, which machine (from 0)
+// waited longest each time, and how fast the lone tapes went out. The
+// command line is benchmark_program.h's; PATH is the folder of the
+// installation.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +34,19 @@
 
 struct Spread {
   double median = 0, slowest = 0;
+  int slowestMachine = 0;  // the first of them when several were as slow
 };
 
+// The spread of one time for each machine, in the machines' order.
 Spread SpreadOf(std::vector<double> ms) {
+  Spread spread;
+  // Found before the sort, while a time's place still names its machine.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  spread.slowest = *slowest;
+  spread.slowestMachine = static_cast<int>(slowest - ms.begin());
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  spread.median = ms[ms.size() / 2];
+  return spread;
 }
 
 int Serve(const std::filesystem::path& root) {
@@ -69,15 +78,20 @@
     return true;
   };
   if (!rig.ServeUntil(allStarted, kLimitMs)) {
-    std::fprintf(stderr, "not every machine got the start of its tape\n");
+    std::fprintf(stderr, "not every machine got the start of its tape; without it:");
+    for (int k = 0; k < LoadRig::kMachines; ++k) {
+      if (!rig.HasData(k)) std::fprintf(stderr, " %d", k);
+    }
+    std::fprintf(stderr, "\n");
     return 1;
   }
   for (int k = 0; k < LoadRig::kMachines; ++k) together.push_back(rig.FirstByteMs(k));
   const Spread a = SpreadOf(alone), t = SpreadOf(together);
   std::printf(
-      "first tape byte after a request: alone %.2f ms (median) to %.2f ms, sixteen at once %.1f ms to %.1f ms; "
-      "%.1f MB sent alone in %.0f ms\n",
-      a.median, a.slowest, t.median, t.slowest, static_cast<double>(bytes) / 1e6, aloneMs);
+      "first tape byte after a request: alone %.2f ms (median) to %.2f ms (machine %d), "
+      "sixteen at once %.1f ms to %.1f ms (machine %d); %.1f MB sent alone in %.0f ms\n",
+      a.median, a.slowest, a.slowestMachine, t.median, t.slowest, t.slowestMachine,
+      static_cast<double>(bytes) / 1e6, aloneMs);
   return 0;
 }
 
